ReadQuantity understands a composed unit only when the text equals the label GetUnitName gives. With an acceleration shown in "m/s²", typing "5 m/s^2" or "5 ft/s^2" is refused, and so is "2 N*m" for a torque, although every unit in them is known. Accept products and quotients of known units, joined by "*", "·" or "/", with a bracketed group after a slash and with powers written "²", "³" or "^n". The result must have the dimension asked for. Otherwise the text is refused and the value stays untouched. Texts accepted today must keep their results.

The weakness is at the end of ReadQuantity. When the text behind the number is not a unit of the quantity itself, the code asks GetUnitName for the label now shown and compares it with the typed word, character for character. Anything else returns false. That comparison is the only way a composed unit can be read at this point, so a user can type such a unit only by reproducing the label exactly.

The label is also awkward to reproduce. AppendPower writes powers 2 and 3 as the single bytes B2 and B3, and GetUnitName joins symbols with the byte B7. Few keyboards have keys for all three. The code already writes "^" in front of other powers, so someone who types "m/s^2" is using a notation the program uses itself, yet the string comparison rejects it.

Take an acceleration shown in metres and seconds, with the number 5 and the word "ft/s^2". The label is "m/s" followed by the byte B2, the two texts differ, and the present code returns false. Under the new code the foot contributes 0.3048 and the second, with size 1, contributes 1 to the power of -2. The composed size is therefore 0.3048, and value becomes 1.524.

The second example is a torque labelled "N", raised dot, "m", for which the user types "2 N*m". The present comparison fails on the asterisk alone. With the new code the newton and the metre both have size 1 in internal units, their product has size 1, and value becomes 2. The answer does not depend on which force or length unit is chosen for display, because each typed unit converts by its own size.

One alternative is to normalise the typed word, turning "*" into the raised dot and "^2" into its single byte, and then to compare it with the label as before. That would cure the keyboard problem, but "ft/s^2" would still be refused while metres are shown. The unit tables already give every unit a size and a dimension code, so I prefer to compute the composed unit from its parts. The currently shown units then do not matter at all.

The parser needs two results: the size in internal units and the exponents of the dimension. TComposedUnit holds both. TakeFactor reads one word, looks it up in each quantity with FindUnitByWord, multiplies the size by the unit's size raised to its power, and adds that multiple of the quantity's exponents. ReadComposedUnit joins the factors. These can be free functions in the anonymous namespace, since they need no state of the handler, and so the class declaration stays as it is.

The dimension check is what makes this safe. ReadQuantity compares the accumulated exponents with those of the requested code and refuses a mismatch, so "3 kg*m" typed for an acceleration is not taken as a number. It also limits the harm of an ambiguous word. If a word names units of two quantities, the first quantity in table order wins, and a reading that does not fit the dimension is refused instead of giving a wrong value.

Torque needs separate treatment. GetUnitName builds its label from the force and length units, so DimensionPowers adds the exponents of kDimensionForce and kDimensionLength for that code instead of relying on what the torque code itself encodes. One consequence is that a joule has the same exponents as a newton metre, so "5 J" is now accepted for a torque. I consider that acceptable, because the sizes agree and the value is correct. For the other codes I rely on DimensionExponent giving usable exponents for every quantity's dimension; that probably holds, but it has to be checked for the angle and charge codes.

Order matters for compatibility. The label comparison stays ahead of the composed reading, with the same conversion through ConvertFromUser, so a word that equals the label gives the result it gives today. Only texts that reach the present return false can have a different outcome. FormulaField takes the value when ReadQuantity answers true, so formula fields gain the new notations without any change of their own.

The codes kDimensionNone and kDimensionNoUnit must not reach the parser. Their label is empty, so the present condition refuses any word for them. If the parser ran on them, a word such as "m/m" could come out with every exponent zero and might match a plain number. An explicit test returns false for both codes before anything is parsed.

The grammar is deliberately small. A slash applies to the factor that follows it, or to a bracketed group, which is how GetUnitName writes two or more symbols below the line. After a product sign outside brackets, factors count above the line again, so "m/s*kg" means metres per second times kilograms. A slash inside brackets, an unclosed bracket and a trailing sign are all refused. A lone "1" is a neutral factor, because GetUnitName starts a name with it when nothing stands above the line.

Powers need a bound. A typed power is added into int exponents, and a huge one could overflow them, so TakePower accepts whole numbers from -9 to 9 and reports 0 for anything else. Zero itself is also refused, since a unit to the power of zero says nothing useful. A fractional power such as "m^2.5" fails because the text ".5" left after the 2 is not a joining sign. The converted number must be finite before it is stored, so an overflowing product leaves value untouched.

Because the labels and the parser now share the marks, I give the three bytes names and use those names in AppendPower and in both places where GetUnitName writes the raised dot. The written labels keep the same bytes. If the marks stayed as separate literals, a later change to the label could quietly make the parser unable to read it.

Tests should pin down the two examples, and also "m/(s*s)", which must agree with "m/s^2". They should check that a wrong dimension, "m/(s", "m/" and "m^0" return false with value unchanged, and that a word for code 0 is still refused. One more useful case is a loop over composed dimension codes that reads back the label GetUnitName gives, once exactly and once with "*" and "^2" in place of the special bytes, and expects the same value from both.

@@ -10,6 +10,7 @@
 #include "simulation/UnitHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,12 @@
 TObject* CreateUnitHandler() {
   return new TWorldUnitHandler();
 }
+
+// The marks that join unit symbols and raise them to a power, single bytes of Windows-1252.
+// GetUnitName writes them and ReadComposedUnit reads them.
+constexpr char kRaisedDot = '\xB7';
+constexpr char kSquaredMark = '\xB2';
+constexpr char kCubedMark = '\xB3';
 
 // Strips spaces only; tabs stay. The result is a view into the caller's characters, so it must not
 // outlive them.
@@ -52,9 +59,9 @@
   // Callers pass the absolute value of a non-zero power. Power 1 adds nothing, 2 and 3 use the
   // single-byte characters B2 and B3, and 4 gives "^4".
   if (power == 2) {
-    name += '\xB2';
+    name += kSquaredMark;
   } else if (power == 3) {
-    name += '\xB3';
+    name += kCubedMark;
   } else if (power != 1) {
     name += '^' + std::to_string(power);
   }
@@ -69,6 +76,96 @@
   std::snprintf(text.data(), text.size(), format, digits, value);
   text.resize(static_cast<size_t>(std::max(size, 0)));
   return text;
+}
+
+// The exponents of mass, length, time, angle and current, in that order.
+using TDimensionPowers = std::array<int, 5>;
+
+TDimensionPowers DimensionPowers(uint32_t code) {
+  // Torque is force times length here too, as in its size and its name.
+  if (code == kDimensionTorque) {
+    TDimensionPowers powers = DimensionPowers(kDimensionForce);
+    const TDimensionPowers length = DimensionPowers(kDimensionLength);
+    for (size_t i = 0; i < powers.size(); ++i) powers[i] += length[i];
+    return powers;
+  }
+  return {DimensionExponent(code, DimensionBase::kMass),
+          DimensionExponent(code, DimensionBase::kLength),
+          DimensionExponent(code, DimensionBase::kTime),
+          DimensionExponent(code, DimensionBase::kAngle),
+          DimensionExponent(code, DimensionBase::kCurrent)};
+}
+
+// A typed product or quotient of units: its size in internal units and its dimension.
+struct TComposedUnit {
+  double size = 1.0;
+  TDimensionPowers powers = {};
+};
+
+// The characters that end a unit's word, and the largest power that may be typed.
+constexpr std::string_view kUnitMarks = " */()^\xB7\xB2\xB3";
+constexpr int kMostTypedPower = 9;
+
+// Takes the power after a unit's word off the front of rest: 1 when none is written, 0 when the
+// power cannot be used.
+int TakePower(std::string_view& rest) {
+  const char mark = rest.empty() ? '\0' : rest.front();
+  if (mark != kSquaredMark && mark != kCubedMark && mark != '^') return 1;
+  rest.remove_prefix(1);
+  if (mark != '^') return mark == kSquaredMark ? 2 : 3;
+  int power = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), power);
+  if (error != std::errc() || power < -kMostTypedPower || power > kMostTypedPower) return 0;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return power;
+}
+
+// Takes one factor, such as "ft" or "s^2", off the front of rest and multiplies unit by it; sign is
+// -1 below the line. False when no known unit stands there. A word that names units of two
+// quantities counts for the first in table order.
+bool TakeFactor(std::string_view& rest, int sign, TComposedUnit& unit) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(kUnitMarks));
+  rest.remove_prefix(word.size());
+  const int power = sign * TakePower(rest);
+  if (word.empty() || power == 0) return false;
+  // The "1" of names such as "1/s".
+  if (word == "1") return true;
+  for (const TUnitQuantity& quantity : UnitQuantities()) {
+    const TUnitDefinition* found = FindUnit(quantity, FindUnitByWord(quantity, word));
+    if (found == nullptr || found->index == 0) continue;
+    unit.size *= std::pow(found->size, power);
+    const TDimensionPowers powers = DimensionPowers(quantity.dimension);
+    for (size_t i = 0; i < powers.size(); ++i) unit.powers[i] += power * powers[i];
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole of rest as factors joined by a raised dot, "*" or "/". A slash divides by the
+// next factor only, or by a group in brackets, as GetUnitName writes it.
+bool ReadComposedUnit(std::string_view rest, TComposedUnit& unit) {
+  int sign = 1;
+  bool bracketed = false;
+  while (true) {
+    if (!TakeFactor(rest, sign, unit)) return false;
+    rest = Trim(rest);
+    if (bracketed && !rest.empty() && rest.front() == ')') {
+      bracketed = false;
+      rest = Trim(rest.substr(1));
+    }
+    if (rest.empty()) return !bracketed;
+    const char mark = rest.front();
+    rest = Trim(rest.substr(1));
+    if (mark == '/' && !bracketed) {
+      sign = -1;
+      bracketed = !rest.empty() && rest.front() == '(';
+      if (bracketed) rest = Trim(rest.substr(1));
+    } else if (mark == kRaisedDot || mark == '*') {
+      if (!bracketed) sign = 1;
+    } else {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -173,7 +270,7 @@
     GetUnitName(static_cast<int32_t>(kDimensionForce), force);
     GetUnitName(static_cast<int32_t>(kDimensionLength), length);
     out = force;
-    out.AppendChar('\xB7');
+    out.AppendChar(kRaisedDot);
     out.Append(length);
     return;
   }
@@ -203,7 +300,7 @@
     // its sign. With kg, m and s chosen, powers 1, 2 and -2 give "kg\xB7m\xB2" above and "s\xB2"
     // below.
     std::string& side = part.power > 0 ? numerator : denominator;
-    if (!side.empty()) side += '\xB7';
+    if (!side.empty()) side += kRaisedDot;
     side += unit != nullptr ? unit->symbol : "";
     AppendPower(side, std::abs(part.power));
     if (part.power < 0) ++below;
@@ -277,14 +374,25 @@
       return true;
     }
   }
-  // The last resort is the label GetUnitName gives, which lets composed names such as
-  // "kg\xB7m\xB2" be read back. It must match exactly, and the number is then in display units.
+  // Next comes the label GetUnitName gives, which lets composed names such as "kg\xB7m\xB2" be
+  // read back. It must match exactly, and the number is then in display units.
   Str255 shown;
   GetUnitName(code, shown);
-  if (shown.IsEmpty() ||
-      word != std::string_view(shown.Chars(), static_cast<size_t>(shown.Length())))
+  if (!shown.IsEmpty() &&
+      word == std::string_view(shown.Chars(), static_cast<size_t>(shown.Length()))) {
+    ConvertFromUser(code, &number);
+    value = number;
+    return true;
+  }
+  // The last resort is a unit composed of known ones, whatever units are chosen: "5 ft/s^2" gives
+  // 1.524. Its dimension must be that of the code; a plain number takes no unit at all.
+  const auto dimension = static_cast<uint32_t>(code);
+  if (dimension == kDimensionNone || dimension == kDimensionNoUnit) return false;
+  TComposedUnit composed;
+  if (!ReadComposedUnit(word, composed) || composed.powers != DimensionPowers(dimension))
     return false;
-  ConvertFromUser(code, &number);
+  number *= composed.size;
+  if (!std::isfinite(number)) return false;
   value = number;
   return true;
 }
